The aim point for a moving target goes wrong at the extremes. When the refined lead is very long, adding it to the target's position can overflow int32, so the shot is aimed at a wrapped position on the wrong side of the shooter. Such a lead should count as unusable and give the target's own position, as an overlong lead already does. The closed-form solution also loses precision when a target closes at nearly the projectile's speed, and should stay accurate there. Ordinary refined leads must come out exactly as today.

The aim point is found in one of two ways, and each has a numeric weak spot. The closed form solves a quadratic for the meeting time in doubles. The refinement repeatedly measures the distance to the current aim point p, turns it into a lead for the target, and moves p. The refinement can leave the int32 range, while the closed form can lose most of its significant digits. Both happen when the two speeds are in an awkward ratio, so I treat them as one piece of work on the soundness of the lead.

In the refinement, the present check rejects a lead above INT32_MAX, because fix_mul takes int32 arguments. That protects the multiplication but not the addition after it. The sum target.x + fix_mul(direction.x, l) is an int32 addition, and a lead just inside the limit can push it over when the target already has a large coordinate. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

A concrete case shows it. Take the shooter at x = 100000000 and the target at x = 200000000, with y and z zero for both. The direction is FIX_ONE along x, the target speed is 2000, the projectile speed is 100, and there is one iteration. The distance is 100000000, so the lead is 2000000000, which passes the check against 2147483647. The product from fix_mul is 1999999999, and the sum would be 2199999999. On a machine that wraps, p.x becomes -2094967297, which is behind the shooter although the target is flying away in front of it.

A second pass makes things worse, because the distance is measured from p.x - shooter.x, also in int32. With the wrapped value, that difference is -2194967297, which overflows in turn. Every later pass would then build on a meaningless distance. Both the sum and the difference therefore need attention, not only the one that fails first.

I considered saturating each coordinate of the sum at the int32 limits. That removes the undefined behaviour, but it bends the lead: if x is held at its limit while y and z keep their full offsets, the aim point no longer lies on the target's path. The code already has a rule for a lead it cannot use, which is to drop the refinement and aim at the plain target position. A coordinate that does not fit int32 is the same situation one step later, so the same answer is the consistent one. In the example above, the aim point becomes x = 200000000.

I put that rule into a small helper, lead_point, which makes the sums in 64 bits and reports whether the lead and all three coordinates fit. It writes p only on success. When it fails, the function can return at once, because result is set to the target before either method starts. This gives the same outcome as the present assignment of target to p followed by the break, so a lead above INT32_MAX behaves exactly as it does now.

For the distance, saturate_sub from the maths header holds a difference to the 32-bit range, and vector_length itself saturates at 0x7FFFFFFF. Where the differences fit, the values passed are the same as before. Where a refined point has drifted so far that a difference does not fit, the measured distance is the largest one available. If the target is the faster of the two, the lead computed from that distance exceeds INT32_MAX and the fallback applies.

The closed form has a quieter problem. For a nonzero a, the time is (-std::sqrt(disc) - b) / (2.0 * a). When the target closes, b is negative, so this subtracts the square root from a positive number. When the speeds are nearly equal, a is small, disc is almost b * b, and the two numbers agree in most of their digits. The subtraction leaves mainly rounding error, and the division by a small a magnifies it.

An example with a velocity of 400 in x and -80000 in y and a projectile speed of 80001 gives a = -1. Put the target 200000100 units from the shooter along y, with the shooter at y = 0 and both at x = 0. Then b is -32000016000000, and doubles of that size are 1/256 apart, so the time can only come out in steps of 1/512 of a second. Worked through in plain double arithmetic, the present formula gives t = 1250 and an aim point at y = 100000100. The true time is about 1250.000625, which puts the aim point at y = 100000050. Fifty units is only about a fifth of a foot, but the error comes entirely from the way the root is written.

The remedy is the other standard form of the same root. Multiplying above and below by the square root minus b turns it into 2.0 * c / (root - b). With b negative, the divisor is a sum of two positive numbers, so nothing cancels and it cannot be zero. It also covers equal speeds without a separate branch: when a is zero, root equals -b and the expression reduces to -c / b. For example, b = -200000 and c = 1000000 give 5 in both forms.

That form is wrong for the other sign of b, because there the root and b would cancel in the divisor. For b at or above zero I keep the present expression, in which both terms of the numerator have the same sign. With a zero and b not negative there is no meeting ahead, so the time is reported as negative, as before. Choosing by the sign of b is why I move the solution into its own function, meeting_time, instead of adding another condition in the middle of the setup. The test !(t >= 0) that follows still decides whether the result is used.

Outside the badly conditioned cases, the two closed forms differ only in the last bits of t. The coordinates are rounded to whole units afterwards, so a visible difference would need a value almost exactly halfway between two units. The refined path uses integers throughout, and when every value fits int32 its results are identical. A target 1000 units ahead that moves away at half the projectile's speed still gets a lead of 500 on the first pass and 750 on the second.

Tests should pin the overflow example with one and with two iterations, expecting the target's position each time, together with the ordinary case at 1500 and then 1750. For the closed form, they should cover the near-equal case above, with a unit direction chosen so that the rounded velocity is 400 and -80000. They should also cover equal speeds with the target closing and with it receding, since a is exactly zero in both and only the closing target can be met.

@@ -2,8 +2,10 @@
  * Works out where a shot must be aimed to meet a moving target, and carries positions, angles and
  * rotation matrices between fixed point and doubles. The aim point is solved either from a
  * quadratic in double precision or by repeated integer refinement, and falls back to the target's
- * own position when no usable lead exists. The conversions swap x and y and negate z, and those
- * back to integers saturate through model_to_int32. No state is kept between calls.
+ * own position when no usable lead exists: the two never meet, the refinement is given a
+ * projectile speed of zero, or a refined point does not fit int32. The conversions swap x and y
+ * and negate z, and those back to integers saturate through model_to_int32. No state is kept
+ * between calls.
  */
 #include "game/models/convert.h"
 
@@ -22,6 +24,47 @@
     if (!(v > lo)) return lo;
     if (v >= hi) return hi;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The time of the first meeting from a * t^2 + b * t + c = 0, where c is a squared distance and so
+// never negative. The answer is negative when there is no meeting ahead.
+double meeting_time(double a, double b, double c) {
+    double disc = b * b - 4.0 * a * c;
+    if (!(disc >= 0)) return -1.0;
+    double root = std::sqrt(disc);
+    // The root wanted is (-root - b) / (2 * a): the positive one with a negative a, the earlier of
+    // the two with a positive a. While the target closes (b < 0) at nearly the projectile's speed,
+    // root and -b are almost equal, and their difference over a tiny a is mostly rounding error.
+    // Multiplied above and below by root - b the same root is 2 * c / (root - b), where nothing
+    // cancels and the divisor is never zero. At equal speeds (a = 0) that is -c / b, the answer
+    // of the linear equation.
+    if (b < 0) return 2.0 * c / (root - b);
+    // Here -root and -b have the same sign, so the plain form loses nothing.
+    if (a != 0) return (-root - b) / (2.0 * a);
+    // Equal speeds and a target that does not close.
+    return -1.0;
+}
+
+constexpr bool fits_int32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The target's position once it has covered lead units (not negative) along direction. Returns
+// false and leaves out alone when the lead or a coordinate does not fit int32: a wrapped
+// coordinate would lie on the wrong side of the shooter, and one held at the limit would lie off
+// the target's path.
+bool lead_point(const vector3& target, const vector3& direction, int64_t lead, vector3& out) {
+    // fix_mul takes the lead as int32.
+    if (!fits_int32(lead)) return false;
+    auto l = static_cast<int32_t>(lead);
+    int64_t x = int64_t{target.x} + fix_mul(direction.x, l);
+    int64_t y = int64_t{target.y} + fix_mul(direction.y, l);
+    int64_t z = int64_t{target.z} + fix_mul(direction.z, l);
+    if (!fits_int32(x) || !fits_int32(y) || !fits_int32(z)) return false;
+    out.x = static_cast<int32_t>(x);
+    out.y = static_cast<int32_t>(y);
+    out.z = static_cast<int32_t>(z);
+    return true;
 }
 
 // World index of a model axis: x and y swap, z stays; the z axis changes sign.
@@ -52,17 +95,7 @@
         double a = vt[0] * vt[0] + vt[1] * vt[1] + vt[2] * vt[2] - s * s;
         double b = 2.0 * (vt[0] * d[0] + vt[1] * d[1] + vt[2] * d[2]);
         double c = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        double disc = b * b - 4.0 * a * c;
-        double t = -1.0;
-        if (disc >= 0) {
-            // With a negative a this root is the positive one; with a positive a it is the earlier
-            // of the two. At equal speeds the equation is linear, and t is positive only while the
-            // target closes (b < 0).
-            if (a != 0)
-                t = (-std::sqrt(disc) - b) / (2.0 * a);
-            else if (b != 0)
-                t = -c / b;
-        }
+        double t = meeting_time(a, b, c);
         // A negative or NaN time means no meeting, so result stays at the target.
         if (!(t >= 0)) return result.z;
         result.x = round_clamped(target.x + vt[0] * t, 0, WORLD_MAX);
@@ -75,21 +108,17 @@
     int64_t ps = std::llabs(static_cast<int64_t>(projectile_speed));
     vector3 p = target;
     for (int32_t i = 0; i < iterations; i++) {
-        int64_t dist = vector_length(p.x - shooter.x, p.y - shooter.y, p.z - shooter.z);
+        // A refined point can lie further from the shooter than int32 reaches, so the differences
+        // saturate.
+        int64_t dist = vector_length(saturate_sub(p.x, shooter.x), saturate_sub(p.y, shooter.y),
+                                     saturate_sub(p.z, shooter.z));
         // The distance the target covers during the projectile's flight: 1000 units away at half
         // the projectile's speed gives a lead of 500. Each pass measures the distance again to the
         // improved point.
         int64_t lead = dist * ts / ps;
-        // A lead beyond int32 cannot be passed to fix_mul, so the whole refinement is dropped for
-        // the plain target position.
-        if (lead > INT32_MAX) {
-            p = target;
-            break;
-        }
-        auto l = static_cast<int32_t>(lead);
-        p.x = target.x + fix_mul(direction.x, l);
-        p.y = target.y + fix_mul(direction.y, l);
-        p.z = target.z + fix_mul(direction.z, l);
+        // When the lead or the point it gives is beyond int32, the whole refinement is dropped and
+        // result stays at the plain target position.
+        if (!lead_point(target, direction, lead, p)) return result.z;
     }
     result = p;
     return result.z;
